The GPS terminal shows only the first 22 characters of each sentence and the last ten lines, and everything else is lost. Position, fix and checksum fields fall off the right edge, and stopping the window does not bring back what has just scrolled away. Keep the last 200 lines whole. Left and Right should move the window along the sentences at any time. Up, Down, PgUp and PgDn should move through the kept lines while the window is stopped. Ring the bell when there is nowhere further to go. Receiving again returns to the newest line.

The window of the GPS terminal is also its only storage. `strpisz` has `kLines` rows of `kWidth + 1` bytes, so it holds exactly ten lines of 22 characters. `addLine` moves the rows up by one, clears the last row and copies at most `kWidth` characters of the text into it. Whatever lies past the 22nd character is dropped at that moment, and whatever leaves the top row is gone as well.

That is a real limit for a tool whose purpose is to show what the receiver says. Take the 65-character sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The present code stores and draws `$GPGGA,123519,4807.038` and nothing more. The longitude, the fix quality, the satellite count and the checksum never reach the screen, and no key can bring them there, because the characters are no longer in memory.

The same goes for time. F1 toggles `t.scroll`, which lets the operator stop the window, but a stopped window offers only the ten lines that happen to be in it. If the interesting sentence was the eleventh from the end, `addLine` has already overwritten it. A receiver that sends several sentences a second pushes a line out of the window very quickly, so the operator would have to press F1 at just the right moment.

Both losses have one cause, which is that the store has the shape of the window. I therefore separate the two. `strpisz` becomes `kHistory` rows, 200 of them, each as wide as the `string` member, and the window becomes a view into it. Two numbers describe the view: `back` counts the lines below the window, and `left` counts the characters to the left of it. A third number, `stored`, says how many rows have been filled, so that the view cannot wander into rows that were never used.

I take the row width from `sizeof string` instead of writing a second number. A finished sentence is handed to `addLine` from that buffer, so a row of the same size holds whatever the buffer can hold, with its terminator. The copy in `addLine` is bounded by the row size less one, after the row has been cleared, so the stored text always ends in a zero byte. The "NO DATA" lines are far shorter and fit without any special treatment.

A ring buffer would avoid moving all the rows for each new line. I keep the shifting loop that `addLine` already has, because the newest line then always sits in the last row and the arithmetic of the view stays a single subtraction. The price is probably a few tens of kilobytes copied per sentence, which is nothing at the rate a serial receiver delivers them. The array lives inside `Terminal`, so it also grows by that amount, which seems acceptable for one object that lasts as long as the screen.

Panning raises the question of lines with different lengths. If every row simply started at `left`, a window moved far to the right would show a "NO DATA" line as a blank row, and the operator would miss the very message that matters. `drawWindow` therefore starts each row at the smaller of `left` and that row's own `overhang`, which is its length beyond the 22 characters. A line that fits the window is always drawn from its first character, and a long one stops when its end reaches the right edge.

With the sentence above, the overhang is 43. Right moves by `kPanStep`, which is 11 characters or half a window, so the operator keeps some context between steps. If that sentence is the longest in the window, successive presses give `left` the values 11, 22, 33 and 43. At 22 the row reads `,N,01131.000,E,1,08,0.` and shows the longitude and the fix. At 43 it reads `.9,545.4,M,46.9,M,,*47`, with the checksum in sight. A fifth press finds nothing more and rings the bell.

The limit for Right is the longest overhang among the ten rows in the window, not in the whole store. New sentences can make that limit smaller than the current `left`. `pan` therefore first reduces `left` to the limit and only then applies the step. Without that reduction, the first presses of Left after a long sentence has scrolled away could change a number without changing the picture. With it, each accepted key moves at least the longest row.

Up and Down act only while the window is stopped. A receiving window follows the newest line, and looking back into it would mean either that the text slides under the operator's eyes or that new lines arrive unseen. I considered letting `back` grow with each new line to hold the view still, but F1 already exists to freeze the window, so the rule "stop, then look" is simpler. While receiving, these four keys do nothing. Left and Right have no such conflict and work in both states.

For the vertical limits, suppose 25 lines are stored and the window is stopped. `back` may go from 0 to 15. The first PgUp sets it to 10, the second sets it to 15, and the top row is then row 175 of the 200, which is the oldest line stored. A third PgUp rings the bell and leaves the picture alone. With ten lines or fewer the limit is 0, so Up rings the bell at once. Under the present key handling none of these keys has a case for moving the window.

Every way back to receiving has to drop the look back, otherwise new lines would be added below a window that shows old ones. There are two such places: F1 on a stopped window, and sending a command, where `t.scroll` is set to 1 after `PutString`. Both now go through `resume`, which sets `scroll`, clears `back` and redraws if the view had been moved. `left` survives on purpose, since an operator who is watching the fix field wants to go on watching it. Cancelling the command line does not pass through this branch, so it leaves a stopped view where it was.

`addLine` relies on `back` being 0 when it draws. That holds as long as lines are added only while `scroll` is set, which is probably how the main loop serves the receiver, but I still have to check it. The key legend on row 15 stays as it is. It already carries three keys with their labels in a narrow frame, so the new keys are described in the comment at the head of the file and are not shown on the screen.

A test should feed the sentence above and check that the untouched window shows the same 22 characters as today, then press Right and compare the row at each step, including the bell at the end. It should pan fully and let a "NO DATA" line arrive, which must be readable from its first character. It should send more than ten numbered sentences, stop, page up to the first one, and confirm that F1 and a sent command each bring the newest line back. Finally, more than 200 sentences should show that the oldest one kept is the 200th from the end.

@@ -5,8 +5,13 @@
 // The receiver is served between looks at the keyboard, a few bytes at a
 // time: a stream that opens a sentence and never ends it, or bytes that never
 // make one, keep neither the keys nor the window waiting.
+//
+// The window is a view of the last kHistory lines, each kept whole: Left and
+// Right move it along the sentences at any time, Up, Down, PgUp and PgDn
+// through the older lines while it is stopped.
 #include "gps/gps_terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,8 @@
 
 constexpr int kLines = 10;          // printlines
 constexpr int kWidth = 22;          // characters of a window line
+constexpr int kHistory = 200;       // lines kept, those in the window among them
+constexpr int kPanStep = 11;        // characters Left and Right move the window by
 constexpr int kStoreLast = 196;     // last index of the sentence that takes a byte
 constexpr long kNoiseTicks = 8;     // bytes without a "$" for longer: no data
 constexpr long kSilenceTicks = 30;  // the port's time-out: no byte for longer, no data
@@ -46,7 +53,10 @@
   bool collecting = false;
   long collStart = 0;  // BIOS ticks when the collection began
   long lastByte = 0;
-  char strpisz[kLines][kWidth + 1] = {};
+  char strpisz[kHistory][sizeof string] = {};  // the lines kept, the newest last
+  int stored = 0;                              // how many of them have been filled
+  int back = 0;  // lines below the window; 0 while receiving
+  int left = 0;  // characters to the left of the window
   int scroll = 1;
   long lasttime = 0;  // milliseconds of the last window update
   char line[kWidth + 1] = "$PASHS,";
@@ -85,23 +95,78 @@
   genlabel(t.scroll ? receiving : stopped, 6, 15);
 }
 
+// The kept line on the top row of the window.
+int topLine(const Terminal& t) {
+  return kHistory - kLines - t.back;
+}
+
+// How many characters of a line the window has no room for.
+int overhang(const char* text) {
+  return std::max(0, static_cast<int>(std::strlen(text)) - kWidth);
+}
+
 // A window line is shown as the receiver sent it: every byte as its glyph,
-// none of them moving the cursor or ringing the bell.
+// none of them moving the cursor or ringing the bell. It is moved no further
+// left than its own end allows, so that a short line stays in sight.
 void drawWindow(const Terminal& t) {
   for (int k = 0; k < kLines; ++k) {
     const int r = geo.rowmove + 2 + k - 1;
+    const char* text = t.strpisz[topLine(t) + k];
+    text += std::min(t.left, overhang(text));
     writeitem(kEmptyLine, 2 + k, 2, 7);
-    for (int c = 0; c < kWidth && t.strpisz[k][c]; ++c)
-      CrtPokew(r, geo.colmove + 1 + c, static_cast<uint16_t>(7 << 8 | (t.strpisz[k][c] & 0xFF)));
+    for (int c = 0; c < kWidth && text[c]; ++c)
+      CrtPokew(r, geo.colmove + 1 + c, static_cast<uint16_t>(7 << 8 | (text[c] & 0xFF)));
   }
 }
 
 void addLine(Terminal& t, const char* text) {
-  for (int k = 0; k + 1 < kLines; ++k) std::memcpy(t.strpisz[k], t.strpisz[k + 1], kWidth + 1);
-  std::memset(t.strpisz[kLines - 1], 0, kWidth + 1);
-  std::strncpy(t.strpisz[kLines - 1], text, kWidth);
+  constexpr size_t kRow = sizeof t.strpisz[0];
+  for (int k = 0; k + 1 < kHistory; ++k) std::memcpy(t.strpisz[k], t.strpisz[k + 1], kRow);
+  std::memset(t.strpisz[kHistory - 1], 0, kRow);
+  std::strncpy(t.strpisz[kHistory - 1], text, kRow - 1);
+  if (t.stored < kHistory) ++t.stored;
   drawWindow(t);
   t.lasttime = pc::clock();
+}
+
+// Moves the stopped window by so many lines, towards the older ones when
+// positive; the bell at either end. A receiving window follows the newest
+// line and does not move.
+void lookBack(Terminal& t, int lines) {
+  if (t.scroll) return;
+  const int oldest = std::max(0, t.stored - kLines);
+  const int back = std::max(0, std::min(t.back + lines, oldest));
+  if (back == t.back) {
+    pc::putch(7);
+    return;
+  }
+  t.back = back;
+  drawWindow(t);
+}
+
+// Moves the window along the sentences, as far as the longest one in it
+// reaches; the bell at either end.
+void pan(Terminal& t, int columns) {
+  int longest = 0;
+  for (int k = 0; k < kLines; ++k)
+    longest = std::max(longest, overhang(t.strpisz[topLine(t) + k]));
+  const int from = std::min(t.left, longest);
+  const int left = std::max(0, std::min(from + columns, longest));
+  if (left == from) {
+    pc::putch(7);
+    return;
+  }
+  t.left = left;
+  drawWindow(t);
+}
+
+// Receiving again: the window goes back to the newest line.
+void resume(Terminal& t) {
+  t.scroll = 1;
+  if (t.back > 0) {
+    t.back = 0;
+    drawWindow(t);
+  }
 }
 
 void addNoData(Terminal& t) {
@@ -196,7 +261,7 @@
     std::snprintf(command, sizeof command, "%s\r\n", t.line);
     if (!t.scroll) pc::FlushReceiveBuffer(port());
     pc::PutString(port(), command);
-    t.scroll = 1;
+    resume(t);
   }
   flushReceive(t);
   t.lasttime = pc::clock();
@@ -309,7 +374,10 @@
     if (pc::getch() != 0) continue;  // only extended keys count
     switch (pc::getch()) {
       case pc::key::F1:
-        t.scroll = t.scroll ? 0 : 1;
+        if (t.scroll)
+          t.scroll = 0;
+        else
+          resume(t);
         drawLegend(t);
         flushReceive(t);
         t.lasttime = pc::clock();
@@ -320,6 +388,24 @@
       case pc::key::F3:
         openClosePortGps(0);
         return;
+      case pc::key::Up:
+        lookBack(t, 1);
+        break;
+      case pc::key::Down:
+        lookBack(t, -1);
+        break;
+      case pc::key::PgUp:
+        lookBack(t, kLines);
+        break;
+      case pc::key::PgDn:
+        lookBack(t, -kLines);
+        break;
+      case pc::key::Left:
+        pan(t, -kPanStep);
+        break;
+      case pc::key::Right:
+        pan(t, kPanStep);
+        break;
       default:
         break;
     }
